The Replace All tests leave gaps. The whole-word table always starts at position 0 and never checks the caret, and the occurrence list is checked by its size alone, so wrong positions would pass. The splicing that rewrites a cog's bytes in one span has no check here.

The tests should pin down whole-word replacement from a later position and its final caret, where occurrences begin, and that splicing agrees with a replacement on the whole text, for bytes as well. A mistake there damages a user's cog without any test failing.

The need is in the checks, not in the search itself. `replaceAllWholeWords` passes a literal 0 as the start position and compares only `replaced.text` and `replaced.count`. `ReplacedAll` also carries `caret`, and the whole-word test ignores it. The table for plain matching, tested by `replaceAll`, does compare the caret, so the two modes get unequal treatment although they return the same structure.

The second gap is in `replaceAllBeyond16BitCounts`. It calls `Search::occurrences` on 40,000 lines and compares only the size of the list with 40000. A list of the right length whose later entries had been truncated or shifted would still pass. That is awkward in a test whose purpose is to catch large values going wrong, because the positions are the larger numbers here and they go unchecked.

The third gap is `Search::spliced`. The header says that Replace All writes the cog's bytes this way, so that one edit rewrites the span, and that `replaceAll` is the same on a whole text. That is a clear promise that two routes give one result, and it is worth a direct check. If the routes drifted apart, the tests of `replaceAll` would stay green while the written cog came out wrong.

For the agreement I want to reuse the rows that `replaceAll` already has instead of writing a second table. Each of those rows holds a text, a needle, a replacement, a start and the expected result, which is all the splicing route needs. After the caret comparison, the test can ask for the occurrences, compare their number with `count`, rewrite the span and compare the outcome with the same `result`.

`spliced` returns only the span from the first occurrence to the end of the last, so the test has to put the surrounding text back. A small static helper, `withSpanRewritten`, does this: it turns the starts into start and end pairs, then joins the text before the first bound, the spliced span and the text after the last bound. When there are no starts it returns the text unchanged, because `bounds.first()` on an empty list would be invalid.

Take the text "Sleep(1); sleep(2);" with the needle "SLEEP", the replacement "Wait" and start 0. The occurrences begin at 0 and 10, so the bounds are 0, 5, 10 and 15. The spliced span is "Wait(1); Wait", the text before it is empty and the text after it is "(2);". Joined, they give "Wait(1); Wait(2);", which is what `replaceAll` must return for the same input. Today only that second route is compared.

The helper names both template arguments of `spliced`, `QString` for the result and `QStringView` for the view. With the view type given, the two `QString` arguments convert implicitly; if it were left to deduction, it would come out as `QString` instead of `QStringView`. The call also sits in a function instead of directly inside `QCOMPARE`, because the preprocessor would read the comma between the template arguments as a separator of macro arguments.

For whole words I add `from` and `caret` columns to the existing table and fill them in for the three present rows. In "gate doors door_1 Door2 gate" the last replacement spans 24 to 28, so the caret is 28. In "SetPulse(gate);gate=1;" it spans 15 to 19, so the caret is 19. The row without a match expects -1, as the header states for a call that replaces nothing. The three rows keep their start of 0, so their present checks stay as strict as they are.

Two further rows use a later start. "door doors door" from 1 must leave the first word alone and change the one at 11, which puts the caret at 15. The more interesting row is "outdoor door" from 3. Position 3 is exactly where "door" begins inside "outdoor", so an implementation that treated the start position as a word boundary would replace it. The letter before it has to count, and the right result is "outdoor gate" with one replacement and the caret at 12.

The positions get a table of their own, `occurrences_data`. Its most useful pair of rows is "aaaaa" searched for "aa": from 0 the starts are 0 and 2, and from 1 they are 1 and 3. This pins down that each search goes on after the end of the occurrence before it, and that the pairing depends on where the search begins. A row with whole words expects 8 and 21 in "thing_1 thing thing2 Thing", and a row without a match expects an empty list.

In the large test I keep the size comparison and add the first and the last start. Every line is "Sleep(1);\n", which is 10 characters, so the last of 40,000 lines begins at 39,999 times 10, or 399990. That value is far above 32,767, so a position squeezed into 16 bits would now fail the comparison. I do not compare every entry there, since the small table already covers the spacing between neighbours.

The byte case deserves a separate test, because the helper only instantiates `spliced` for text. `splicedBytes` uses `QByteArray` and `QByteArrayView` on a line that contains the byte 0xe9, which is not valid UTF-8 on its own there. It checks that bytes between two occurrences are copied untouched. It also compares the bare span, without the surrounding bytes, so it pins down what the function itself returns and not only the rebuilt text.

Its rows are two occurrences, a single occurrence, an empty replacement and empty bounds. With the bounds 3, 8, 15 and 20 and the replacement "Wait", the span is "Wait(1); \xe9 Wait". With an empty replacement it shrinks to the bytes in between. Empty bounds give an empty result, since `spliced` returns early when it has fewer than two entries. The rows build `QByteArray` values explicitly, because a plain string literal in a data row is stored as a `QString` and would not fit the column.

I considered testing `isWholeWord` and `isWordCharacter` directly as well, but the rows here reach the word rule through the functions that Replace All depends on, and a separate table would pull this work towards another subject. The introductory comment of the tests lists what they cover, so it has to mention the occurrence starts and the splicing too. Nothing in the search changes, and every expected value follows from the header's stated contract or from counting characters.

@@ -2,7 +2,8 @@
  * Checks the search behind Find / Replace. Matching ignores case, takes the needle as plain text
  * with no regular-expression meaning, and can require whole words. The tests cover forward and
  * backward searches from a position, wrapping searches that report whether they went round the
- * text, a lowering that keeps every position, and replace-all with a count and a final caret. Most
+ * text, a lowering that keeps every position, replace-all with a count and a final caret, and the
+ * starts of the occurrences with the splicing that rewrites only the span they cover. Most
  * tests are data-driven: each _data table feeds named rows to the test of the same name through
  * QFETCH. findWrapping also checks that find and findBackward agree with it whenever no wrap was
  * needed. Two tests use positions and counts above 32,767 to cover values beyond the signed 16-bit
@@ -16,6 +17,20 @@
 // QFETCH can read them.
 Q_DECLARE_METATYPE(Search::Direction)
 Q_DECLARE_METATYPE(Search::Match)
+
+// The whole text with the occurrences at starts replaced through Search::spliced: only the span
+// from the first occurrence to the end of the last is rewritten, the text around it stays.
+static QString withSpanRewritten(
+    const QString& text, const QList<qsizetype>& starts, qsizetype length, const QString& replacement)
+{
+    if (starts.isEmpty())
+        return text;
+    QList<qsizetype> bounds;
+    for (const qsizetype start : starts)
+        bounds << start << start + length;
+    return text.first(bounds.first()) + Search::spliced<QString, QStringView>(text, bounds, replacement)
+        + text.sliced(bounds.last());
+}
 
 // The search of Find / Replace: literal, case-insensitive, from a position to the end of any text,
 // Find Next and Find Previous going on at the other end, whole words.
@@ -326,32 +341,103 @@
         QCOMPARE(replaced.text, result);
         QCOMPARE(replaced.count, qsizetype(count));
         QCOMPARE(replaced.caret, qsizetype(caret));
+        // Rewriting only the span that the occurrences cover must give the same text.
+        const QList<qsizetype> starts = Search::occurrences(text, needle, from);
+        QCOMPARE(starts.size(), qsizetype(count));
+        QCOMPARE(withSpanRewritten(text, starts, needle.size(), replacement), result);
     }
 
     void replaceAllWholeWords_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("caret");
         // Whole-word replacement skips "doors", "door_1" and "Door2" and matches "DOOR" regardless
         // of case. The inserted text keeps the replacement's own case.
-        QTest::newRow("names that hold the word stay") << "door doors door_1 Door2 DOOR"
-                                                       << "gate doors door_1 Door2 gate" << 2;
-        QTest::newRow("around punctuation") << "SetPulse(door);door=1;"
-                                            << "SetPulse(gate);gate=1;" << 2;
-        QTest::newRow("none") << "doors"
-                              << "doors" << 0;
+        QTest::newRow("names that hold the word stay") << "door doors door_1 Door2 DOOR" << 0
+                                                       << "gate doors door_1 Door2 gate" << 2 << 28;
+        QTest::newRow("around punctuation") << "SetPulse(door);door=1;" << 0
+                                            << "SetPulse(gate);gate=1;" << 2 << 19;
+        QTest::newRow("none") << "doors" << 0
+                              << "doors" << 0 << -1;
+        QTest::newRow("from the caret only later ones") << "door doors door" << 1
+                                                        << "door doors gate" << 1 << 15;
+        // The "door" in "outdoor" begins right at 3, but the 't' before the start position still
+        // makes it part of a longer word.
+        QTest::newRow("the start position is no word boundary") << "outdoor door" << 3
+                                                                << "outdoor gate" << 1 << 12;
     }
     void replaceAllWholeWords()
     {
         QFETCH(QString, text);
+        QFETCH(int, from);
         QFETCH(QString, result);
         QFETCH(int, count);
+        QFETCH(int, caret);
         const Search::ReplacedAll replaced =
-            Search::replaceAll(text, QStringLiteral("door"), QStringLiteral("gate"), 0, Search::Match::WholeWord);
+            Search::replaceAll(text, QStringLiteral("door"), QStringLiteral("gate"), from, Search::Match::WholeWord);
         QCOMPARE(replaced.text, result);
         QCOMPARE(replaced.count, qsizetype(count));
-    }
+        QCOMPARE(replaced.caret, qsizetype(caret));
+    }
+
+    // Where each occurrence begins, in text order and without overlap.
+    void occurrences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<Search::Match>("match");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        const auto anywhere = Search::Match::Anywhere;
+        const auto whole = Search::Match::WholeWord;
+        const QString cog = QStringLiteral("Sleep(1); sleep(2);");
+        const QString names = QStringLiteral("thing_1 thing thing2 Thing");
+        QTest::newRow("every occurrence") << cog << "SLEEP" << anywhere << 0 << QList<qsizetype>{0, 10};
+        QTest::newRow("from inside the first") << cog << "sleep" << anywhere << 1 << QList<qsizetype>{10};
+        // Each search goes on after the occurrence before it, so the start decides the pairing.
+        QTest::newRow("pairs from 0") << "aaaaa"
+                                      << "aa" << anywhere << 0 << QList<qsizetype>{0, 2};
+        QTest::newRow("pairs from 1") << "aaaaa"
+                                      << "aa" << anywhere << 1 << QList<qsizetype>{1, 3};
+        QTest::newRow("whole words") << names << "thing" << whole << 0 << QList<qsizetype>{8, 21};
+        QTest::newRow("none") << cog << "xyz" << anywhere << 0 << QList<qsizetype>();
+    }
+    void occurrences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(Search::Match, match);
+        QFETCH(int, from);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(Search::occurrences(text, needle, from, match), starts);
+    }
+
+    // spliced takes bytes as well as text, and gives only the span that the bounds cover.
+    void splicedBytes_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("bounds");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray wait = QByteArrayLiteral("Wait");
+        QTest::newRow("two") << QList<qsizetype>{3, 8, 15, 20} << wait << QByteArrayLiteral("Wait(1); \xe9 Wait");
+        QTest::newRow("one") << QList<qsizetype>{3, 8} << wait << wait;
+        QTest::newRow("removed") << QList<qsizetype>{3, 8, 15, 20} << QByteArray() << QByteArrayLiteral("(1); \xe9 ");
+        QTest::newRow("none") << QList<qsizetype>() << wait << QByteArray();
+    }
+    void splicedBytes()
+    {
+        QFETCH(QList<qsizetype>, bounds);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, result);
+        // "sleep" spans 3 to 8 and 15 to 20; the byte 0xe9 between them is not valid UTF-8.
+        const QByteArray bytes = QByteArrayLiteral("a; sleep(1); \xe9 sleep(2);");
+        const QByteArray span = Search::spliced<QByteArray, QByteArrayView>(bytes, bounds, replacement);
+        QCOMPARE(span, result);
+    }
+
     void replaceAllBeyond16BitCounts()
     {
         // 40,000 occurrences, the last far beyond position 32,767.
@@ -368,7 +454,11 @@
         // The caret follows the last "Wait", with only that line's "(1);\n", 5 characters, after
         // it.
         QCOMPARE(replaced.caret, replaced.text.size() - qsizetype(QStringLiteral("(1);\n").size()));
-        QCOMPARE(Search::occurrences(text, QStringLiteral("SLEEP"), 0).size(), qsizetype(40000));
+        const QList<qsizetype> starts = Search::occurrences(text, QStringLiteral("SLEEP"), 0);
+        QCOMPARE(starts.size(), qsizetype(40000));
+        // Every line has 10 characters, so the last one begins at 39,999 * 10.
+        QCOMPARE(starts.first(), qsizetype(0));
+        QCOMPARE(starts.last(), qsizetype(399990));
     }
 };
 
